The texture stock does too little in some frames and too much in others. `VwVorrat::fuellen` ends its call at the first open wish that exceeds the byte budget, even when a cheaper wish further down would still fit. When `nehmen` has to make a texture itself, the matching open wish stays on the list, so a later `fuellen` makes a second copy that may never be taken. Let one call use the remaining budget for any open wish that fits, and let a texture made on request settle one equal wish. The first open wish must still be attempted in each call, whatever the budget.

`VwVorrat` exists so that the frame that takes over a scene does not have to create all its textures at once. `wuenschen` records what is needed, `fuellen` creates it piece by piece under a byte budget, and `nehmen` hands it out. Two places in this bookkeeping work against that aim. One leaves budget unused, and the other creates textures that the scene has already received another way.

The first is the loop condition in `fuellen`. It looks only at `offen_.front()` and runs while `gemacht` is 0 or the front wish still fits. As soon as the front wish is too expensive for the rest of the budget, the call ends. Whatever stands behind that wish is not considered, however cheap it is.

Take 640 x 480 textures and a budget of 8000000 bytes, with two wishes in rgba32f followed by two in rgba16f. The prices are 4915200 bytes for each of the first two and 2457600 for each of the others. Today the first call makes one rgba32f texture and stops, because a second would bring the sum to 9830400. The second call makes the other rgba32f and one rgba16f, which is 7372800 together. The last rgba16f needs a third call.

If the call goes past the wish that does not fit, the first call makes one rgba32f and one rgba16f, again 7372800 bytes. The other rgba32f and the second rgba16f remain, in that order, and the next call makes both. The stock is complete after two calls instead of three, and neither call goes over the budget.

The second place is `nehmen`. When no stocked texture of the requested kind exists, it returns a fresh one from `VwGPU::platz` and leaves `offen_` alone. If the same kind is still wished for, that wish has lost its purpose, but nothing records this. The next `fuellen` creates the texture again and puts it in the stock, where it occupies memory until someone takes it, wishes anew or empties the stock.

This happens when a scene is ready before its stock is. `NativZerfallZuAsche` takes three rgba32f textures of one size in a row, so equal kinds are normal. Suppose three such wishes at 640 x 480 and a single `fuellen` with a budget of 4915200. One texture is made and two wishes stay open. Three calls of `nehmen` then deliver three textures, one from the stock and two made on the spot, yet both wishes are still open. If `fuellen` continues to be called, it makes another 9830400 bytes of textures for them. With the wishes settled, the list is empty and `fuellen` returns true without making anything.

For `fuellen` I walk the open list once in its order and make each wish that is either the first of the call or still fits. The others go into a new list in their old order, which then replaces `offen_`. I considered sorting the wishes by price, since that might pack the budget more tightly. But the order in which the caller wishes can carry meaning, and with a sort a late wish could keep jumping ahead. Keeping the order is simpler and gives a clear guarantee: the oldest open wish is attempted in every call, so no expensive wish can be passed over forever.

The exemption for the first texture keeps its meaning. With a budget of 0 the first wish is made, `gemacht` becomes positive, and every further wish exceeds the budget and waits. The same happens when the first texture alone costs more than the budget. The price is never 0, because the sizes are raised to at least 1 before a wish is stored. So `gemacht` being 0 really does mean that nothing has been attempted in this call.

I keep the treatment of a refused texture in `fuellen` as it is. The attempt is charged and the wish disappears, and `nehmen` tries again when the texture is actually requested. Leaving a refused wish on the list would make `fuellen` return false for as long as the GPU refuses, and a caller that waits for completion might then never get past it. That is a different decision, and the two problems here do not require it.

In `nehmen` the question is when to strike a wish. A texture that comes from the stock has already left the open list, so an equal wish that is still open stands for another texture and must stay. Only a texture made on the spot settles a wish, and exactly one, since two equal wishes ask for two textures. If `platz` returns an empty texture, I leave the wish where it is. Nothing has been delivered, and a later `fuellen` may still succeed.

A caller could also request a kind that happens to equal a wish meant for someone else. The wish is then struck although its intended user has yet to come, and that user gets a texture made at once. The number of textures created stays the same as the number taken, so the worst case is that one creation moves to a later moment. To tell the two users apart, wishes would need an owner, which `Art` does not carry. I do not think that is worth it.

The search for a stocked texture now appears in both `wuenschen` and `nehmen`, with slightly different conditions: the first also checks that the texture exists. I put the search and the removal into one helper that returns the texture, or an empty one when there is no match. `wuenschen` then keeps what it gets or adds an open wish, which is what it does today. Two equal wishes still need two textures, because a match leaves the old stock immediately. Striking a wish gets a small helper of its own beside it.

No signature changes, and the return value of `fuellen` still says whether the open list is empty. Callers can notice that one call may create more textures than before, that cheaper ones may arrive ahead of a more expensive one, and that the list can become empty earlier because `nehmen` has settled wishes. The order inside the stock should not matter to them, since textures are taken by format and size. The comments at the top of the file and above the price function also need to mention the new rules.

A test should pin down the mixed case above: `vorraetig()` is 2 after the first call with 8000000 bytes, and the second call returns true with four textures in stock. A second test wishes for three equal textures, fills once with a budget of 0, takes three and expects `voll()` to be true and `vorraetig()` to be 0. A third takes one stocked texture while an equal wish is open and expects that wish to survive. Small sizes with proportionally smaller budgets serve just as well and keep the tests light.

@@ -2,9 +2,10 @@
  * Starts compute kernels and supplies the textures and buffers they work on. The blur and area
  * helpers go through `rechnen`, which, like `rechnenIndirekt`, notes a missing kernel in one
  * process-wide message instead of dispatching. `VwVorrat` spreads the making of textures over
- * several calls: `wuenschen` sets the list, `fuellen` works it off within a byte budget, and
- * `nehmen` hands textures out. `feldTextur` can draw on that stock, while `VwRing` rotates small
- * parameter buffers.
+ * several calls: `wuenschen` sets the list, `fuellen` works it off within a byte budget, passing
+ * over wishes that no longer fit, and `nehmen` hands textures out. A texture that `nehmen` has to
+ * make itself settles an open wish for the same kind. `feldTextur` can draw on that stock, while
+ * `VwRing` rotates small parameter buffers.
  */
 #include "VwGPU.h"
 
@@ -223,7 +224,8 @@
 namespace {
 
 // The price of a texture in the budget of `fuellen`: 640 x 480 in rgba32f costs 16 x 307200 =
-// 4915200 bytes.
+// 4915200 bytes, and the same size in rgba16f half of that, 2457600. Never 0, because the sizes of
+// a wish are at least 1.
 std::size_t vwGpuVorratBytes(const VwVorrat::Art& a) {
     std::size_t texel = 16;
     switch (a.format) {
@@ -241,6 +243,25 @@
     return texel * static_cast<std::size_t>(a.breite) * static_cast<std::size_t>(a.hoehe);
 }
 
+using VwGpuVorratListe = std::vector<std::pair<VwVorrat::Art, Textur>>;
+
+// Takes one texture of kind `a` out of the stock `da`. The result is empty when there is none, and
+// the stock is then unchanged.
+Textur vwGpuVorratHolen(VwGpuVorratListe& da, const VwVorrat::Art& a) {
+    const auto it = std::find_if(da.begin(), da.end(), [&](const auto& d) { return d.first == a && d.second; });
+    if (it == da.end()) return Textur();
+    Textur t = std::move(it->second);
+    da.erase(it);
+    return t;
+}
+
+// Strikes one open wish for kind `a`, if there is one. Further equal wishes stay, since each of
+// them stands for a texture of its own.
+void vwGpuVorratStreichen(std::vector<VwVorrat::Art>& offen, const VwVorrat::Art& a) {
+    const auto it = std::find(offen.begin(), offen.end(), a);
+    if (it != offen.end()) offen.erase(it);
+}
+
 // Raises sizes to 1 as `platz` does, so that a wish and a later request for the same texture
 // compare equal.
 VwVorrat::Art vwGpuVorratArt(Texturformat format, int breite, int hoehe) {
@@ -254,14 +275,10 @@
     offen_.clear();
     for (const Art& w : arten) {
         const Art a = vwGpuVorratArt(w.format, w.breite, w.hoehe);
-        auto it = std::find_if(da_.begin(), da_.end(), [&](const auto& d) { return d.first == a && d.second; });
-        if (it != da_.end()) {
-            // A match leaves the old stock at once, so two equal wishes need two textures.
-            behalten.push_back(std::move(*it));
-            da_.erase(it);
-        } else {
-            offen_.push_back(a);
-        }
+        // A match leaves the old stock at once, so two equal wishes need two textures.
+        Textur t = vwGpuVorratHolen(da_, a);
+        if (t) behalten.emplace_back(a, std::move(t));
+        else offen_.push_back(a);
     }
     // Textures nobody wished for again are released by this assignment.
     da_ = std::move(behalten);
@@ -269,28 +286,41 @@
 
 bool VwVorrat::fuellen(std::size_t bytes) {
     std::size_t gemacht = 0;
-    // The first texture is made whatever it costs, so each call makes progress even with a budget
-    // of 0. With 10000000 bytes and textures of 4915200, two are made and the third waits.
-    while (!offen_.empty() && (gemacht == 0 || gemacht + vwGpuVorratBytes(offen_.front()) <= bytes)) {
-        const Art a = offen_.front();
-        offen_.erase(offen_.begin());
+    // The wishes left for a later call, in their old order. The oldest of them comes first next
+    // time, so an expensive wish is not passed over for ever.
+    std::vector<Art> spaeter;
+    for (const Art& a : offen_) {
+        const std::size_t preis = vwGpuVorratBytes(a);
+        // The first texture is made whatever it costs, so each call makes progress even with a
+        // budget of 0. After that a wish that does not fit waits, but cheaper ones behind it may
+        // still use the rest: with 8000000 bytes and wishes of 4915200, 4915200, 2457600 and
+        // 2457600, this call makes the first and the third, the next one the other two.
+        if (gemacht != 0 && gemacht + preis > bytes) {
+            spaeter.push_back(a);
+            continue;
+        }
         Textur t = VwGPU::platz(a.format, a.breite, a.hoehe);
         // A failed attempt is charged too and its wish is gone, so it is not retried here;
         // `nehmen` makes another attempt when asked.
-        gemacht += vwGpuVorratBytes(a);
+        gemacht += preis;
         if (t) da_.emplace_back(a, std::move(t));
     }
+    offen_ = std::move(spaeter);
     return offen_.empty();
 }
 
 // The texture leaves the stock and belongs to the caller. What is not in stock is made at once,
-// and the result can be empty if that fails.
+// and the result can be empty if that fails. A texture made here settles one open wish for the
+// same kind; otherwise `fuellen` would later make another one for a need already met.
 Textur VwVorrat::nehmen(Texturformat format, int breite, int hoehe) {
     const Art a = vwGpuVorratArt(format, breite, hoehe);
-    auto it = std::find_if(da_.begin(), da_.end(), [&](const auto& d) { return d.first == a; });
-    if (it == da_.end()) return VwGPU::platz(a.format, a.breite, a.hoehe);
-    Textur t = std::move(it->second);
-    da_.erase(it);
+    // A stocked texture is no longer on the open list, so an equal wish still open there stands
+    // for a further texture and stays.
+    Textur t = vwGpuVorratHolen(da_, a);
+    if (t) return t;
+    t = VwGPU::platz(a.format, a.breite, a.hoehe);
+    // After a refusal nothing was delivered: the wish stays, and `fuellen` may still try it.
+    if (t) vwGpuVorratStreichen(offen_, a);
     return t;
 }
 
